A canvas in a content file can give a referenceResolution below 1 on an axis, or a matchWidthOrHeight outside 0 to 1, and the file loads without complaint. The scale calculation then quietly uses the nearest usable value, so a typing mistake shows up only as a UI of the wrong size. Loading should refuse such content with an error that names the field, states the allowed range and quotes the value as written. Valid content must load as before. Values set from code stay unchecked, and the scale calculation must still limit them.

Canvas::Reflect registers referenceResolution and matchWidthOrHeight with plain Field calls, so content is checked only for being readable as a Vec2 and a float. The two values have narrower valid ranges than their types, and nothing at load time knows about those ranges. The only place that does is scaleFactor, which raises each side of the reference resolution to at least 1 and passes the match through Clamp01. Those limits keep the arithmetic safe, but they also hide the mistake from whoever wrote the content.

Take a screen of 1080 x 1920 with a match of 0.5 and a reference resolution whose x is 0 and whose y is 1920. Today rw becomes 1, logW is log2(1080), about 10.08, and logH is 0. The blended scale is the square root of 1080, about 32.9, where the default reference would give 1. The UI comes out roughly 33 times too large, and nothing points at the canvas. With the new reader the load fails, and the message says that referenceResolution must be at least 1 on both axes and ends with the value as the file has it.

The match is quieter still. Suppose someone types 5 where 0.5 is meant. On a 2160 x 1920 screen the logs are 1 and 0, so 0.5 gives about 1.41, while 5 is clamped to 1 and gives a scale of exactly 1. That looks plausible enough to pass for a layout problem. Under the new lines, 5 is refused with a message that gives the range from 0 to 1 and ends in "not 5".

The check belongs where content is read, because that is where the author can be told what is wrong. TypeBuilder already offers Custom for fields that need their own reader, and LoadContext::Fail records the first error, at which loading stops. Reporting from scaleFactor instead would be worse: it is const, it is worked out again at each call, and it has no content path to put in a message. I use FieldCodec for the basic conversion, so wrong JSON types still get the codec's own error, and the range test runs only after that conversion succeeds.

The bound for the resolution is 1 and not merely above 0, because scaleFactor already replaces anything below 1. A side of 0.5 would load under a positive-only test and still be silently changed. I give that bound a single constant used by both the reader and scaleFactor, so the values that load are exactly the ones the calculation uses as given. For the match, both ends are valid: 0 follows the width alone and 1 follows the height alone, so the comparisons are strict and both are accepted.

Each reader starts from the canvas's current value, not from an empty one. Field hands the codec the member itself, and a codec might leave part of its output untouched, so starting from the present value keeps that behaviour. The setter runs only after the check, so a refused value never reaches the canvas. Quoting the JSON with dump also avoids the trailing zeros that std::to_string would add to a float.

The limits in scaleFactor have to stay. SetReferenceResolution and SetMatchWidthOrHeight store whatever code passes, and without the lower bound a zero side would still make the scale infinite or NaN. The comments there should say that this is now their purpose. The visible consequence is that content with an out-of-range value, which loads today, stops loading. The shipped content files still have to be checked for such values, though I expect few or none, since the defaults are well inside both ranges.

A test should load a canvas with a zero side, a negative side and a side of 0.5, and expect a failure that names referenceResolution. It should do the same for matches of -0.1 and 5, expecting matchWidthOrHeight in the error. On the accepting side it should pin 1 on both axes and matches of exactly 0 and 1. One more case should set a zero resolution through SetReferenceResolution and confirm that scaleFactor is still finite.

@@ -2,7 +2,8 @@
  * Turns the current screen size into a canvas scale, rect and root matrix, and decides which
  * canvases are drawn and in what order. The measurements are worked out from Screen at each call,
  * so a resize needs no notification. OnEnable and OnDisable maintain a shared list of canvases,
- * which RootCanvasesInDrawOrder prunes, filters and sorts.
+ * which RootCanvasesInDrawOrder prunes, filters and sorts. Content that gives a reference
+ * resolution or a match outside its range is refused when it is read.
  */
 #include "engine/ui/Canvas.h"
 
@@ -16,6 +17,29 @@
 
 namespace hl {
 namespace {
+// The smallest reference width or height that scaleFactor uses as given.
+constexpr float _constMinReferenceSide = 1.0f;
+
+// Both readers start from the canvas's present value, and set it only once the new one has passed.
+bool ReadReferenceResolution(Canvas& canvas, const Json& j, LoadContext& ctx) {
+    Vec2 value = canvas.referenceResolution();
+    if (!FieldCodec<Vec2>::Read(j, value, ctx)) return false;
+    if (value.x < _constMinReferenceSide || value.y < _constMinReferenceSide)
+        return ctx.Fail("referenceResolution must be at least 1 on both axes, not " + j.dump());
+    canvas.SetReferenceResolution(value);
+    return true;
+}
+
+bool ReadMatchWidthOrHeight(Canvas& canvas, const Json& j, LoadContext& ctx) {
+    float value = canvas.matchWidthOrHeight();
+    if (!FieldCodec<float>::Read(j, value, ctx)) return false;
+    if (value < 0.0f || value > 1.0f)
+        return ctx.Fail("matchWidthOrHeight must be from 0 (width only) to 1 (height only), not " +
+                        j.dump());
+    canvas.SetMatchWidthOrHeight(value);
+    return true;
+}
+
 std::vector<Ref<Canvas>>& Enabled() {
     static std::vector<Ref<Canvas>> canvases;
     return canvases;
@@ -25,20 +49,21 @@
 
 void Canvas::Reflect(TypeBuilder<Canvas>& t) {
     t.Field("sortingOrder", &Canvas::_sortingOrder)
-        .Field("referenceResolution", &Canvas::_referenceResolution)
-        .Field("matchWidthOrHeight", &Canvas::_matchWidthOrHeight);
+        .Custom("referenceResolution", ReadReferenceResolution)
+        .Custom("matchWidthOrHeight", ReadMatchWidthOrHeight);
 }
 HL_REGISTER_COMPONENT(Canvas);
 
 float Canvas::scaleFactor() const {
     float w = static_cast<float>(std::max(1, Screen::width()));
     float h = static_cast<float>(std::max(1, Screen::height()));
-    // The lower bounds keep the ratios positive, since log2 of zero would make the scale infinite
-    // or NaN.
-    float rw = std::max(1.0f, _referenceResolution.x), rh = std::max(1.0f, _referenceResolution.y);
+    // Content is checked when it is read, but SetReferenceResolution takes any value. The lower
+    // bounds keep the ratios positive, since log2 of zero would make the scale infinite or NaN.
+    float rw = std::max(_constMinReferenceSide, _referenceResolution.x);
+    float rh = std::max(_constMinReferenceSide, _referenceResolution.y);
     float logW = std::log2(w / rw), logH = std::log2(h / rh);
     // A 2160 x 1920 screen against 1080 x 1920 gives logs 1 and 0; at match 0.5 the scale is
-    // 2^0.5, about 1.41.
+    // 2^0.5, about 1.41. SetMatchWidthOrHeight takes any value too, so the match is clamped.
     return std::exp2(Lerp(logW, logH, Clamp01(_matchWidthOrHeight)));
 }
 
